When a workspace carries a colour name that the palette does not contain, for example "red" instead of "Red", the colour menu hides the problem. No palette colour is marked as selected, "Clear Color" is offered without explanation, and the user cannot see which name is stored.

The menu should show that name as the secondary text of "Clear Color", in quotes. It has to stay short and on one line whatever the name contains, so that the menu's height estimate still holds. For a palette colour, and for a workspace without a colour, the menu stays as it is.

The colour menu builds its "Clear Color" row whenever `input.current` holds a name, and it passes `std::nullopt` as the row's detail. Only afterwards does it call `colors::workspace_palette_marked`, which marks the palette entries against that name. The comparison is exact, so a name that the palette lacks leaves all entries unmarked, and nothing in this code reacts to that.

The result is a menu that contradicts itself. "Clear Color" says that a colour is set, while no palette entry is selected. The sidebar probably adds to the confusion, because the lookup in `WorkspaceColors` falls back to the colour of "Purple" for a name that has neither an override nor a palette default. A user may then see a purple workspace and a menu in which Purple is not selected.

The second element of the returned pair does not help. The code discards it with `(void)given`, and rightly so, because it only says whether a name was given, which `input.current` already tells. The useful signal is in the entries: a name was given, but no entry has `selected` set. This is the condition I want to detect, and it needs no second comparison of names that could drift away from the palette's own rule.

For the place of the message I consider an extra row first, checked and disabled, with the stored name as its label. I decide against it, because the menu is documented as a header, "Clear Color" when a colour is set, and one row per palette colour. An extra row would break that description and change the row count. `MenuItem` already has a `detail` for right-hand secondary text, and "Clear Color" is the row that acts on the bad name, so the name belongs there.

A proper sentence such as "unknown colour" would need a new message in the catalogue, in both languages, and that lies outside this file. The stored name in double quotes reads the same in English and Vietnamese. The quotes also separate it from a keyboard stroke, which is what the new-workspace menu puts in the same position, and they make an empty stored name visible as a pair of quotes instead of a blank.

The name is free text as far as this code knows, so I cannot copy it into the row unchecked. `kRowHeight` is 28.2, which is 18.2 for one line of text plus 5 above and 5 below. A line break inside the detail, or a name long enough to wrap, would probably make the row higher than that, and the position computed from the number of rows would then be wrong. I therefore replace ASCII control characters with spaces and limit how much of the name is shown.

The limit is 16 bytes, after which an ellipsis follows. The list is 220 px wide inside its borders and its text is 13 px, so 16 characters with quotes should leave enough room for the label in either language, though that is an estimate and worth a look on screen. Counting bytes is simpler than counting characters, and for accented text it only shows a little less. The cut must not split a UTF-8 sequence, however. If the first dropped byte is a continuation byte, the cut moves back until it stands before the lead byte.

Take the stored name "red". Under the present lines the exact comparison fails against "Red", no entry is selected, and "Clear Color" has no detail. Under the new lines the detail is "red" including its quotes, so the user can see the wrong case and can pick the proper colour or clear the value. For "Red" itself an entry is selected, and the detail stays `std::nullopt` as it is today.

A longer name shows the limit. "Midnight turquoise" has 18 bytes, so the detail keeps the first 16, "Midnight turquoi", and adds the ellipsis before the closing quote. If a name consists of 15 ASCII letters followed by "é", it has 17 bytes, and the byte at index 16 is the second half of that letter. The cut then moves back to 15, and the whole letter is left out instead of half of it.

The order of the steps has to change for this. The palette must be marked before the "Clear Color" row is built, since the marks decide the row's detail. The order of the rows is unaffected, because the palette rows are still appended afterwards in the loop over `entries`. I take only the first element of the pair, which makes the discarded `given` unnecessary. The callback of "Clear Color" also stays the same and still passes `std::nullopt` to the choice.

I do not repair the name, for instance by ignoring case and selecting "Red" for "red". The rest of the program compares palette names exactly as far as I know, so a mark here would claim something that the sidebar probably does not show. Nor do I throw or refuse to build the menu, because the menu is the very place where the user can correct the value. Showing the name and keeping all the choices usable is the mildest way to report it.

A test should pin down the detail of "Clear Color" for a palette name, where there is none, and for "red", where it is the quoted name. It should also check that the row count is the same in both cases. Further cases worth having are an empty name, a name with a line break, a name of exactly 16 bytes, which must appear without an ellipsis, and one whose accented letter straddles the limit.

@@ -4,12 +4,20 @@
  * the steps for the colour menu: it builds the rows first, since their number gives the height
  * estimate from which color_menu_placement finds the position, then hands both to the shared menu
  * list. The functions share no state; what a row needs later travels inside its callback.
+ *
+ * A workspace can carry a colour name that the palette lacks. No palette row is checked then, so
+ * the "Clear Color" row shows the stored name as its detail.
  */
 #include "app/src/chrome/menus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/i18n/messages.h"
@@ -29,7 +37,8 @@
 // The menu list's measures: 220 px plus its borders, 13 px text at line height 1.4 and
 // 5 px row padding, 4 px list padding and the borders.
 constexpr float kListWidth = 222;
-// 13 × 1.4 = 18.2 for the text, plus 5 above and 5 below, makes 28.2.
+// 13 × 1.4 = 18.2 for the text, plus 5 above and 5 below, makes 28.2. This is the height of a row
+// with one line of text, so text from outside the catalogue must not bring line breaks.
 constexpr float kRowHeight = 28.2f;
 constexpr float kListChrome = 10;
 constexpr float kMargin = 8;
@@ -37,6 +46,43 @@
 // std::max keeps a NaN first argument, because comparisons with NaN are false, so the clamps below
 // need this replacement to end on a real number.
 float or_value(float v, float fallback) { return std::isnan(v) ? fallback : v; }
+
+// How many bytes of a stored colour name are shown, which leaves the label its room in the list.
+constexpr std::size_t kMaxNameBytes = 16;
+
+// The length of the part of `name` that is shown. A UTF-8 sequence across the limit is left out
+// whole: while the first dropped byte is a continuation byte (10xxxxxx), the cut moves back.
+std::size_t shown_length(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return name.size();
+  std::size_t end = kMaxNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The name in quotes, on one line: control characters become spaces, and a long name ends in "…".
+// The quotes tell it from a key stroke and keep an empty name visible.
+std::string quoted_name(std::string_view name) {
+  const std::size_t end = shown_length(name);
+  std::string text = "\"";
+  for (const char c : name.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    text += control ? ' ' : c;
+  }
+  if (end < name.size()) text += "…";
+  text += '"';
+  return text;
+}
+
+// The stored name when no palette entry is marked for it, else nothing, because the checked row
+// then shows the colour. `entries` must be marked against the same name.
+std::optional<std::string> unknown_color_detail(std::string_view name,
+                                                std::span<const MarkedPaletteEntry> entries) {
+  const bool listed = std::any_of(entries.begin(), entries.end(),
+                                  [](const MarkedPaletteEntry& entry) { return entry.selected; });
+  if (listed) return std::nullopt;
+  return quoted_name(name);
+}
 
 }  // namespace
 
@@ -61,14 +107,16 @@
   std::vector<menu::MenuItem> items;
   items.push_back({std::string(i18n::text(en, MessageId::SettingsWorkspaceColor)), std::nullopt,
                    [](ui::Window&, ui::App&) {}, std::nullopt, false, true});
-  if (input.current)
-    items.push_back({std::string(i18n::text(en, MessageId::SettingsClearColor)), std::nullopt,
+  std::optional<std::string_view> current;
+  if (input.current) current = *input.current;
+  // The marks tell whether the palette has the name, so they are needed before the row that may
+  // have to show it.
+  const auto entries = colors::workspace_palette_marked(settings, current).first;
+  if (current)
+    items.push_back({std::string(i18n::text(en, MessageId::SettingsClearColor)),
+                     unknown_color_detail(*current, entries),
                      [shared](ui::Window& w, ui::App& app) { (*shared)(std::nullopt, w, app); },
                      std::nullopt, false, false});
-  std::optional<std::string_view> current;
-  if (input.current) current = *input.current;
-  auto [entries, given] = colors::workspace_palette_marked(settings, current);
-  (void)given;
   for (const auto& entry : entries) {
     std::string label(entry.name);
     if (const SettingsRow* row = settings_search::row_entry("palette" + label))
@@ -105,7 +153,8 @@
 ui::AnyElement color_menu(const ColorMenuInput& input, const settings::Settings& settings,
                           ColorChoice choose, menu::Action close) {
   auto items = color_menu_items(input, settings, std::move(choose));
-  // The count has to be read before the next statement moves the rows away.
+  // The count has to be read before the next statement moves the rows away. It is enough for the
+  // estimate because a stored colour name is shortened to one line as well.
   const auto placement = color_menu_placement(items.size(), input.viewport, input.press);
   return menu::menu_list(std::move(items), std::move(close), {placement});
 }
